The tests for refused values repeat the same steps by hand. Several build a list, append the infinities and the NaN, then loop and compare the error code, while the test of storing a double spells those three values out again. The copies have drifted: narrowing to a single is never tried with an infinity or a NaN, and a failed sine or cosine refusal does not say which value was accepted. We want the refusal lists checked in one uniform way, with non-finite values always included where the type has them, and failures naming operation and value. No existing check may be lost.

The refusal half of these tests follows one pattern. A test lists the finite values that must be refused, appends whatever `non_finite_values` returns, and then loops, comparing `error_of` with an expected `ErrorCode`. The lists `too_large`, `beyond` and `out_of_range` all go through these steps, and each repeats the `push_back` loop word for word apart from the name of the vector.

The two loops over doubles do not use `non_finite_values` at all. The test that stores a double again writes the two infinities and the quiet NaN out through `std::numeric_limits<double>`, although the function above it already holds the same three expressions for `long double`. The refusal loop for `to_single` has only the tie 2^128 - 2^103 and `-DBL_MAX`, so no infinity and no NaN reaches that function there.

This second omission is a real gap, not only an untidy spot. `to_single` tests the narrowed value with `std::isfinite`, so it refuses a NaN just as it refuses an overflow. With only finite inputs in the list, somebody could replace that test by a comparison with `FLT_MAX`, which is false for a NaN, and the loop would still pass. Calling `to_single` with a quiet NaN already raises `ErrorCode::overflow` today, so a check for it passes without any change to the program.

The failure messages have drifted as well. The loops for `store`, `to_single` and `round_to_integer` stream the offending value, but the two expectations over `beyond` stream nothing. If `cosine` accepted one of those arguments, the report would show the expected and the actual error but not the argument, and the list holds several.

The reason the doubles cannot share the function is its condition. `non_finite_values` asks whether `Real` is exactly `long double`, so asking it for doubles would return an empty list, and a loop over that list would pass without checking anything. What the condition has to separate is a built-in floating-point type from the software type. `std::is_floating_point_v` says exactly that: it is true for `double` and `long double`, and false for a class such as `SoftExtended`. The `if constexpr` still depends on the template parameter, so `numeric_limits` is still not asked about the software type.

With that in place, I put the whole pattern into one function template, `expect_refused`. It takes the name of the operation, the operation itself, the expected error and the finite values. It appends the non-finite values of the same type and then checks each value. The caller gives `Real` explicitly, because a braced list passed for a `std::vector<Real>` parameter cannot be used to deduce it. Giving it explicitly also shows at each call whether doubles or Extended values are meant, and this matters for `store`, which has an overload for each.

A smaller step would be a helper that only returns a list with the non-finite values appended. It would remove the `push_back` lines, but each test would keep its own loop and its own choice of message, which is how the sine and cosine expectations came to report less than the others. It would also leave every test free to forget the helper, as the `to_single` loop does now. Appending inside the function that does the checking makes the non-finite values part of what being refused means here.

Moving an expectation into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The test's name is still printed, but the sine and cosine refusals sit in the same test, so the name alone would not tell them apart. That is why `expect_refused` takes a string and streams it before the value, giving a message such as "cosine of 1e+300". A macro would keep the line number, but it would handle braced lists badly, since their commas split macro arguments, and I do not think the line is worth that.

Take the NaN with `to_single` as an example. Under the present loop the inputs are 2^128 - 2^103 and `-DBL_MAX`, so the NaN is never tried. Under the new call the list grows to five values: the same two, then plus infinity, minus infinity and the NaN. `static_cast<float>` leaves each of the last three non-finite, `std::isfinite` is false, and the result is `ErrorCode::overflow` for all five.

Take `round_to_integer` as an example of something that must not move. Its list has five finite values, from 2^31 - 0.5 to -1e30. With the native type the present code makes it eight, and with the software type it stays at five, because `non_finite_values` returns an empty vector there. The new call gives the same eight or five values in the same order, with the same expected error, since the non-finite values are still appended at the end.

The double overload of `store` passes an empty list of finite values, which looks odd at first sight. It is right, because a double that is already finite is stored as it is, so the only doubles to refuse are the three that `expect_refused` adds by itself. I leave a short comment at that call, so that nobody takes the empty braces for a forgotten list. Those three values are checked in either build, because `double` is a built-in type whatever Extended is.

The argument lists for sine and cosine are identical, so I keep `beyond` as a named vector, now `const`, and pass it twice. The helper takes its vector by value and appends to its own copy, so the first call cannot leave extra values behind for the second. All sine refusals are now checked before the cosine ones instead of alternating, which makes no difference to these functions, as each call depends only on its argument.

Two comments have to follow the code. The introduction at the top says that `error_of` does the catching for the lists and that non-finite values join them only when Extended is the native `long double`. With doubles served by the same function, that second statement has to be limited to lists of Extended. The comment inside `non_finite_values` explains why it is a template although callers use the default argument, and that reason disappears together with the default, because `expect_refused` always names the type.

These are tests themselves, so what they pin down is the point to guard. Each finite value and its comment stay, including the tie above the largest double and the doubles next to 2^31, and each keeps its expected code. What is new is that `to_single` must refuse both infinities and a NaN with `ErrorCode::overflow`. The template should be compiled with both the native and the software type, since `if constexpr` takes a different branch for Extended in each.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic on Extended at its edges: storing to a double, division, sine and
  * cosine, narrowing to a single or an integer, and the split into parts and back. Most tests run a
  * table of values that must succeed, compared by bits or parts, and then a list that must be
- * refused, where error_of catches the RunError and yields its code. Non-finite values join those
- * lists only when Extended is the native long double, so the same tests serve either type.
+ * refused, where expect_refused compares the code of the RunError for each value. Non-finite values
+ * join the lists of doubles always, and those of Extended only when it is the native long double,
+ * so the same tests serve either type.
  */
 #include "real/real_arithmetic.h"
 
@@ -40,18 +41,30 @@
   return scaled(Extended{1.0}, n);
 }
 
-// What only the native type can hold: the software type has no infinities
+// What only the built-in types can hold: the software type has no infinities
 // and no NaNs, and the program never makes one.
-template <class Real = Extended>
+template <class Real>
 std::vector<Real> non_finite_values() {
   // The condition depends on the template parameter, so the branch not taken is never
-  // instantiated, and numeric_limits is not asked about a software type. This is why the function
-  // is a template although callers use the default.
-  if constexpr (std::is_same_v<Real, long double>) {
+  // instantiated, and numeric_limits is not asked about a software type.
+  if constexpr (std::is_floating_point_v<Real>) {
     return {std::numeric_limits<Real>::infinity(), -std::numeric_limits<Real>::infinity(),
             std::numeric_limits<Real>::quiet_NaN()};
   } else {
     return {};
+  }
+}
+
+// Expects the operation to refuse each of the values with the given error, and after them the
+// non-finite values of the same type, which no operation here accepts. A failure is reported at
+// the line below and not in the test, so the message names the operation as well as the value.
+template <class Real, class Operation>
+void expect_refused(const char* name, Operation operation, ErrorCode expected,
+                    std::vector<Real> values) {
+  for (const Real value : non_finite_values<Real>()) values.push_back(value);
+  for (const Real value : values) {
+    EXPECT_EQ(error_of([&] { operation(value); }), expected)
+        << name << " of " << static_cast<double>(value);
   }
 }
 
@@ -92,14 +105,12 @@
 }
 
 TEST(Store, OverflowAndNotANumberAreErrorSix) {
-  std::vector<Extended> too_large = {
-      two_to(1024) - 0x1p970,  // the tie above the largest double rounds up, out of range
-      Extended{-1e308} * 10,
-  };
-  for (const Extended value : non_finite_values()) too_large.push_back(value);
-  for (const Extended value : too_large) {
-    EXPECT_EQ(error_of([&] { store(value); }), ErrorCode::overflow) << static_cast<double>(value);
-  }
+  expect_refused<Extended>(
+      "store", [](Extended value) { store(value); }, ErrorCode::overflow,
+      {
+          two_to(1024) - 0x1p970,  // the tie above the largest double rounds up, out of range
+          Extended{-1e308} * 10,
+      });
 }
 
 TEST(Store, ADoubleStoredAgainIsItselfAndOnlyAnInfinityOrNaNIsRefused) {
@@ -109,11 +120,9 @@
        {0.1, -0.0, DBL_MIN, -DBL_MAX, 3 * smallest_subnormal, -DBL_MIN + smallest_subnormal}) {
     EXPECT_EQ(bits_of(store(value)), bits_of(value)) << value;
   }
-  for (const double value :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(error_of([&] { store(value); }), ErrorCode::overflow) << value;
-  }
+  // No finite double is refused, so the list is empty and only the non-finite values are tried.
+  expect_refused<double>(
+      "store", [](double value) { store(value); }, ErrorCode::overflow, {});
 }
 
 TEST(Store, RepeatedDivisionReachesExactlyZeroAndStaysThere) {
@@ -159,16 +168,15 @@
 
   // The first two are the doubles next to the limit, 2^31 + 2^-21 in magnitude, so the bound is
   // tested one step away.
-  std::vector<Extended> beyond = {
+  const std::vector<Extended> beyond = {
       std::nextafter(0x1p31, 1e300),
       -std::nextafter(0x1p31, 1e300),
       1e300,
   };
-  for (const Extended value : non_finite_values()) beyond.push_back(value);
-  for (const Extended x : beyond) {
-    EXPECT_EQ(error_of([&] { sine(x); }), ErrorCode::illegal_function_call);
-    EXPECT_EQ(error_of([&] { cosine(x); }), ErrorCode::illegal_function_call);
-  }
+  expect_refused<Extended>(
+      "sine", [](Extended x) { sine(x); }, ErrorCode::illegal_function_call, beyond);
+  expect_refused<Extended>(
+      "cosine", [](Extended x) { cosine(x); }, ErrorCode::illegal_function_call, beyond);
 }
 
 TEST(Power, SquaresTwoExactly) {
@@ -195,9 +203,9 @@
     EXPECT_EQ(bits_of_single(to_single(c.value)), c.bits) << c.value;
   }
   // 2^128 - 2^103 is the tie above FLT_MAX; its even neighbour is 2^128, out of range.
-  for (const double value : {0x1p128 - 0x1p103, -DBL_MAX}) {
-    EXPECT_EQ(error_of([&] { to_single(value); }), ErrorCode::overflow) << value;
-  }
+  expect_refused<double>(
+      "to_single", [](double value) { to_single(value); }, ErrorCode::overflow,
+      {0x1p128 - 0x1p103, -DBL_MAX});
 }
 
 TEST(RoundToInteger, RoundsToNearestEvenAndRefusesWhatNoInt32Holds) {
@@ -223,12 +231,9 @@
   }
   // The limits are not symmetric. 2^31 - 0.5 ties between the odd 2^31 - 1 and the even 2^31,
   // which no int32 holds, whereas -2^31 - 0.5 above still rounds into range.
-  std::vector<Extended> out_of_range = {0x1p31 - 0.5, 0x1p31, -0x1p31 - 1, 1e30, -1e30};
-  for (const Extended value : non_finite_values()) out_of_range.push_back(value);
-  for (const Extended value : out_of_range) {
-    EXPECT_EQ(error_of([&] { round_to_integer(value); }), ErrorCode::overflow)
-        << static_cast<double>(value);
-  }
+  expect_refused<Extended>(
+      "round_to_integer", [](Extended value) { round_to_integer(value); }, ErrorCode::overflow,
+      {0x1p31 - 0.5, 0x1p31, -0x1p31 - 1, 1e30, -1e30});
 }
 
 TEST(ExtendedParts, TakeTheValueApartAndBackExactly) {
